The x87 comparison tests hold the arithmetic, the conversions, the decimal reading and the printed digits to the machine's own `long double`, but `ReadsAsAtLeast` is missing from them. That function decides whether a decimal reaches a value without reading it, so a slip at a halfway point would go unnoticed here. Please hold it to what `strtold` reads: for the digits printed for a value and the decimals one step of the last digit away, and for random decimals against the value they read as and its two neighbours. Please also pin halfway points that round each way.

The opening comment says what these tests hold against the x87: operations, conversions, the decimal reading through `strtold`, and the digits through `printf`. `ReadsAsAtLeast` is not among them. `calc/extended.h` declares it next to `ParseDecimal` and `SignificantDigits`, and promises that it tells, without reading the decimal, whether `ParseDecimal` would give at least `x`. That promise is exact, so it deserves the same bit-level treatment as the rest.

The risk sits in the rule itself. A decimal reaches `x` from the halfway point between `x` and the Extended below it, and the halfway point itself counts only when `x` is the even one. An implementation can be right for almost any input and still get the tie wrong, or the narrower gap below a power of two, or the gap below a subnormal. A separate test may cover some of this by hand; that still has to be checked, but it would not replace an independent reference.

The reference is already at hand. `strtold` gives the correctly rounded `long double` for a decimal, and the x87 compares two of them exactly. So the expected answer is simply `strtold(text) >= x`. I prefer this to computing `ParseDecimal(text) >= x`, because that would compare two pieces of our own code, and a mistake in shared big-number helpers could hide in both.

I put that comparison in one helper, `ReachesAsStrtold`, which takes the digits, the exponent and a `long double`. It writes the decimal as text, reads it, and compares the verdicts. On a disagreement it returns an `AssertionFailure` naming the decimal, the value in hexadecimal and which way `strtold` decided. This follows the pattern of results whose `message()` the fixed-case test already reports, so the callers keep their own failure counters.

The digits tests are a natural source of inputs, since they already hold a positive finite `v` and its `DecimalDigits`. A second helper, `DigitsReachAsStrtold`, turns the first `count` digits into an integer and uses `d.exponent - (count - 1)` as its power of ten, because `d.exponent` belongs to the first digit and not the last. It then checks that integer and the ones just below and above it. For one digit the lower step can be 0. I skip that, as zero has no significant digits and is not a case I want to settle here.

Take `v` equal to 1 with 18 digits. The digits are 100000000000000000 with exponent -17. The present check compares only those digits and the exponent with `printf`. The new one also asks about 99999999999999999e-17, which is 1 - 10^-17. The Extended below 1 is 1 - 2^-64, much closer to 1 than that, so `strtold` reads something less than 1 and `ReadsAsAtLeast` must answer false. For the digits themselves and for one step above, it must answer true.

The upper end needs a thought too. With few digits and a value near overflow, the step above can lie beyond the range, and `strtold` then returns infinity. Infinity is at least any finite `x`, and the declared contract gives the same answer, so no special case is needed. The values passed as `x` stay positive and finite, because the loops skip zeros and non-finite values before they reach the check.

Digits derived from a value rarely land exactly on a halfway point, so I add a test that starts from the decimal instead. It draws an integer of varied length and an exponent, usually within 8 of zero and sometimes within 4900, and reads it with `strtold`. It then checks the value read and the `long double` on either side. Those three are where the verdict changes: it must be true at the value and the one below, and false at the one above. With exponents up to 4900 either way and a nonzero 64-bit integer, the result stays a normal finite number, so both neighbours are valid arguments.

Random draws should produce some ties when a long integer meets a small positive power of ten, but I do not want the most delicate rule to depend on chance or on `EKONOMIK_X87_CASES`. So the test begins with fixed ones. Between 2^65 and 2^66 neighbouring Extendeds are 4 apart. The decimal 3689348814741910325e1 is 2^65 + 18, exactly halfway between 2^65 + 16 and 2^65 + 20, whose significands are 2^63 + 4 and 2^63 + 5. The even one is the lower, so the decimal must reach the first and not the second.

The other direction is 3689348814741910327e1, which is 2^65 + 38. It lies halfway between significands 2^63 + 9 and 2^63 + 10, and the even one is now the upper. The decimal must therefore reach 2^63 + 10 but not 2^63 + 11. An implementation that always accepts a tie fails the first pair, and one that always rejects it fails the second. Under the present tests neither mistake is caught in this group.

The fixed checksum cases get the same check at 18 digits, with the counter limiting how many messages appear, as it does for the digits. The test that goes through every count matters more, because it varies the size of the last step from a whole leading digit to nearly the spacing of the format. The largest 19-digit integer plus one is 10^19, which still fits in 64 bits, so the step above cannot wrap.

The new random test has its own seed, 6, so the sequences drawn elsewhere are not disturbed, and it scales with `Cases()` like its neighbours. The cost is a few extra `strtold` calls per value. Finally, the opening comment has to mention the new comparison, since it lists what is held against the x87 and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Extended held bit for bit against the x87's own long double, where the compiler has it: every
-// operation, the conversions, the decimal reading (strtold) and the digits (printf). The number of
-// cases is EKONOMIK_X87_CASES from the environment, 10^6 when unset.
+// operation, the conversions, the decimal reading (strtold), whether a decimal reads as at least a
+// value (strtold and the x87's comparison) and the digits (printf). The number of cases is
+// EKONOMIK_X87_CASES from the environment, 10^6 when unset.
 #include <cfloat>
 
 #if LDBL_MANT_DIG == 64
@@ -68,6 +69,30 @@
   std::snprintf(text, sizeof text, "%La %s %La: got %La, the x87 %La", ToX87(a), what, ToX87(b),
                 ToX87(got), want);
   return ::testing::AssertionFailure() << text;
+}
+
+// ReadsAsAtLeast says of digits x 10^exponent and x (positive and finite) what strtold's reading,
+// compared by the x87, says.
+::testing::AssertionResult ReachesAsStrtold(std::uint64_t digits, int exponent, long double x) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  const bool want = std::strtold(text.c_str(), nullptr) >= x;
+  if (ReadsAsAtLeast(digits, exponent, FromX87(x)) == want) return ::testing::AssertionSuccess();
+  char value[64];
+  std::snprintf(value, sizeof value, "%La", x);
+  return ::testing::AssertionFailure() << text << " and " << value << ": strtold reads "
+                                       << (want ? "at least" : "less than") << " the value";
+}
+
+// The same for the first count digits of v and the decimals one step of the last digit away.
+::testing::AssertionResult DigitsReachAsStrtold(const DecimalDigits& d, int count, Extended v) {
+  const std::string text(d.digit, static_cast<std::size_t>(count));
+  const std::uint64_t digits = std::strtoull(text.c_str(), nullptr, 10);
+  for (const std::uint64_t step : {digits - 1, digits, digits + 1}) {
+    if (step == 0) continue;
+    const auto r = ReachesAsStrtold(step, d.exponent - (count - 1), ToX87(v));
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtendedX87Test, ArithmeticAndComparisons) {
@@ -112,6 +137,8 @@
         if ((std::string(d.digit, 18) != digits || d.exponent != std::atoi(text + 20)) &&
             ++failures < 20)
           ADD_FAILURE() << text;
+        const auto reaches = DigitsReachAsStrtold(d, 18, v);
+        if (!reaches && ++failures < 20) ADD_FAILURE() << reaches.message();
       });
 }
 
@@ -163,6 +190,41 @@
   }
 }
 
+// Whether a decimal reaches a value, asked where the answer changes: at the value the decimal
+// reads as and at the neighbours of that value.
+TEST(ExtendedX87Test, ReachingAValueIsStrtolds) {
+  // Above 2^65, where Extendeds are 4 apart: 2^65 + 18 is halfway with the even one below it,
+  // 2^65 + 38 halfway with the even one above it.
+  const auto above = [](std::uint64_t steps) {
+    return Extended::FromBits(false, Extended::kBias + 65, (std::uint64_t{1} << 63) + steps);
+  };
+  EXPECT_TRUE(ReadsAsAtLeast(3689348814741910325, 1, above(4)));
+  EXPECT_FALSE(ReadsAsAtLeast(3689348814741910325, 1, above(5)));
+  EXPECT_TRUE(ReadsAsAtLeast(3689348814741910327, 1, above(10)));
+  EXPECT_FALSE(ReadsAsAtLeast(3689348814741910327, 1, above(11)));
+
+  Operands operands(6);
+  long failures = 0;
+  for (long i = 0; i < Cases() / 20 && failures < 20; ++i) {
+    const std::uint64_t digits = operands.Bits() >> (operands.Bits() % 64);
+    if (digits == 0) continue;
+    // Mostly small powers of ten, where halfway cases occur; all within the normal range.
+    const int range = operands.Bits() % 8 == 0 ? 4900 : 8;
+    const int exponent = static_cast<int>(operands.Bits() % (2 * range + 1)) - range;
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    const long double read = std::strtold(text.c_str(), nullptr);
+    const long double lower = std::nextafter(read, 0.0L);
+    const long double upper = std::nextafter(read, HUGE_VALL);
+    for (const long double x : {lower, read, upper}) {
+      const auto reaches = ReachesAsStrtold(digits, exponent, x);
+      if (!reaches) {
+        ADD_FAILURE() << reaches.message();
+        ++failures;
+      }
+    }
+  }
+}
+
 TEST(ExtendedX87Test, DigitsArePrintfs) {
   Operands operands(4);
   long failures = 0;
@@ -176,6 +238,11 @@
     digits.append(text + 2, 17);
     if (std::string(d.digit, 18) != digits || d.exponent != std::atoi(text + 20)) {
       ADD_FAILURE() << text << ": got " << std::string(d.digit, 18) << "e" << d.exponent;
+      ++failures;
+    }
+    const auto reaches = DigitsReachAsStrtold(d, 18, v);
+    if (!reaches) {
+      ADD_FAILURE() << reaches.message();
       ++failures;
     }
   }
@@ -201,6 +268,11 @@
                       << "e" << d.exponent;
         ++failures;
       }
+      const auto reaches = DigitsReachAsStrtold(d, count, v);
+      if (!reaches) {
+        ADD_FAILURE() << reaches.message();
+        ++failures;
+      }
     }
   }
 }
